Four of the WAV writer tests check the numbers in the 44-byte header by raw byte offset. The same offsets and integer widths are repeated from test to test, so a reader has to know the RIFF layout to see which field a check means. A wrong offset or width can even pass unnoticed where two fields hold the same value. State the position and width of these numeric fields in one place, and let the checks refer to the fields by name. Every present check and its expected value must stay.

The tests that look at header numbers call Le32At and Le16At directly with literal offsets. Offset 4 for the RIFF size and offset 40 for the data size are each read in four tests. Offsets 22, 24, 28 and 32, for channels, sample rate, byte rate and block align, are each read in two. Nothing at the call says which field is meant, so a reader works it out from a nearby comment or from the expected value.

This is more than a matter of looks, because each call makes two choices: the offset and the width. Both have to agree with the layout, and the compiler can check neither. When the same pair of choices is written out again in another test, it can be wrong in one place and right in the others.

The mono test shows how such a slip could hide. Its byte rate is 22050 times 2, which is 44100, and that value fits in 16 bits. If the check read offset 28 with Le16At instead of Le32At, it would still get 44100 and pass, although it would ignore the upper two bytes of the field. The stereo test would catch the same slip: 176400 is 0x2B110, so a 16-bit read there gives 45328.

The offsets have the same weakness. In the mono file the format tag at offset 20 and the channel count at offset 22 are both 1, so reading 20 by mistake would pass. In the test past 4 GiB both size fields are expected to be 0xFFFFFFFF, so reading offset 4 twice would pass as well. The present lines make neither mistake, but the tests should not depend on every copy being typed correctly.

I therefore want a small struct, HeaderFields, with one member for each numeric header field these tests check, and a function, ReadHeaderFields, that fills it from the file's bytes. The two Le functions stay as they are and do the reading. Each offset is then paired with its width and its name once, and a test says fields.byteRate or fields.dataSize.

Another candidate is DecodePcmFormatBlock, which the program already declares in tags/WavHeader.h and which turns 16 bytes into a PcmFormatBlock. I decide against it. These tests are meant to judge the bytes the writer produces, and a decoder from the same program could share a mistake with the encoder, so that the two cancel out. It would also leave the two size fields and the format chunk size to be read separately. Reading the bytes with the test's own functions keeps the checks independent.

I also consider one helper that takes a rate and a channel count and checks the whole header. It would be shorter at the call, but it would have to compute the byte rate and block align by the same formulas the writer probably uses, while the present tests state 176400 and 44100 as plain numbers. The tests also look at different subsets: two of them check only the sizes. Finally, a failure would be reported at a line inside the helper. Comparing two whole structs with one EXPECT_EQ has a related drawback, since without a printer the failure would not name the field that differs. So the individual checks stay in the tests.

For the finished stereo file of 44223 frames, n is 176892. The present check Le32At(bytes, 4) gives 176928, which equals 36 + n, and Le32At(bytes, 40) gives 176892. With the struct, fields.riffSize and fields.dataSize come from the same two calls on the same bytes, so they give the same two numbers. The remaining fields behave alike: fields.byteRate is 176400 and fields.blockAlign is 4, as Le32At(bytes, 28) and Le16At(bytes, 32) give today.

For the file that is cut off before End, the present reads give 35 and 0xFFFFFFFF, and fields.riffSize and fields.dataSize give exactly those. What does change is the text of a failure. The EXPECT_EQ macro prints the expression it was given, so a wrong value would be reported against fields.riffSize instead of Le32At(bytes, 4), which tells the person reading the log what broke.

There is one edge to respect. ReadHeaderFields always touches bytes 4 to 43, even in a test that only wants the sizes, so it needs a string of at least 44 bytes. The callers already ensure this. Three of them assert the file size just before the checks, and the test past 4 GiB makes a string of 44 characters and asserts that the read returned 44. I place each call after that assertion and state the requirement in the comment on the function, so that a later test keeps the order.

The member types follow the field widths, uint32_t and uint16_t, which are also the return types of Le32At and Le16At. The comparisons with unsigned literals, and with small int literals for the 16-bit fields, therefore compile as they do now. I assign the members by name and not through a positional initializer list, because nine numbers in a row would bring back the kind of mix-up I want to remove. In the test past 4 GiB the two size checks must remain ASSERT_EQ, since they stop the test before a decoder is sent through 4 GiB of zeros.

No new test case is needed, because the existing checks exercise the new function fully. The stereo test pins down all nine members with literal or directly computed values, and most of them differ from one another. If an offset or width in ReadHeaderFields were wrong, that test would very likely fail, and it would thereby also protect the mono and 4 GiB tests, whose own values are less telling.

@@ -25,6 +25,36 @@
 // The low byte comes first and the high byte is shifted up by 8, so 04 00 reads as 4.
 uint16_t Le16At(const std::string& bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The numbers of the 44-byte header, in file order and as wide as they are stored.
+struct HeaderFields {
+    uint32_t riffSize;
+    uint32_t formatSize;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    uint32_t dataSize;
+};
+
+// Reads each number from its fixed place with the functions above, not with the program's own
+// decoder, so that a mistake shared by its encoder and decoder still shows. `bytes` must hold the
+// whole header: assert its size before calling this.
+HeaderFields ReadHeaderFields(const std::string& bytes) {
+    HeaderFields fields;
+    fields.riffSize = Le32At(bytes, 4);
+    fields.formatSize = Le32At(bytes, 16);
+    fields.formatTag = Le16At(bytes, 20);
+    fields.channels = Le16At(bytes, 22);
+    fields.sampleRate = Le32At(bytes, 24);
+    fields.byteRate = Le32At(bytes, 28);
+    fields.blockAlign = Le16At(bytes, 32);
+    fields.bitsPerSample = Le16At(bytes, 34);
+    fields.dataSize = Le32At(bytes, 40);
+    return fields;
 }
 
 // Opens `path` and begins a track in the given format.
@@ -79,21 +109,22 @@
     const uint32_t n = frames * 4;
     ASSERT_EQ(bytes.size(), n + 44);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    const HeaderFields fields = ReadHeaderFields(bytes);
     // The RIFF size is the file length minus the 8 bytes of "RIFF" and the size field itself, so
     // 36 + n.
-    EXPECT_EQ(Le32At(bytes, 4), 36 + n);
+    EXPECT_EQ(fields.riffSize, 36 + n);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32At(bytes, 16), 16u);
-    EXPECT_EQ(Le16At(bytes, 20), 1);
-    EXPECT_EQ(Le16At(bytes, 22), 2);
-    EXPECT_EQ(Le32At(bytes, 24), 44100u);
+    EXPECT_EQ(fields.formatSize, 16u);
+    EXPECT_EQ(fields.formatTag, 1);
+    EXPECT_EQ(fields.channels, 2);
+    EXPECT_EQ(fields.sampleRate, 44100u);
     // Byte rate is the rate times the block align: 44100 times 4 is 176400.
-    EXPECT_EQ(Le32At(bytes, 28), 176400u);
+    EXPECT_EQ(fields.byteRate, 176400u);
     // Block align is 2 channels times 2 bytes.
-    EXPECT_EQ(Le16At(bytes, 32), 4);
-    EXPECT_EQ(Le16At(bytes, 34), 16);
+    EXPECT_EQ(fields.blockAlign, 4);
+    EXPECT_EQ(fields.bitsPerSample, 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32At(bytes, 40), n);
+    EXPECT_EQ(fields.dataSize, n);
     const auto pcm = MakePcm(frames, 2);
     // The audio follows the header byte for byte, with no reordering or padding.
     EXPECT_EQ(memcmp(bytes.data() + 44, pcm.data(), n), 0);
@@ -109,13 +140,14 @@
     EXPECT_TRUE(writer.End());
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(Le16At(bytes, 22), 1);
-    EXPECT_EQ(Le32At(bytes, 24), 22050u);
+    const HeaderFields fields = ReadHeaderFields(bytes);
+    EXPECT_EQ(fields.channels, 1);
+    EXPECT_EQ(fields.sampleRate, 22050u);
     // For mono, the byte rate is 22050 times 2, which is 44100, and the block align below is 2.
-    EXPECT_EQ(Le32At(bytes, 28), 44100u);
-    EXPECT_EQ(Le16At(bytes, 32), 2);
-    EXPECT_EQ(Le32At(bytes, 4), 36u);
-    EXPECT_EQ(Le32At(bytes, 40), 0u);
+    EXPECT_EQ(fields.byteRate, 44100u);
+    EXPECT_EQ(fields.blockAlign, 2);
+    EXPECT_EQ(fields.riffSize, 36u);
+    EXPECT_EQ(fields.dataSize, 0u);
 }
 
 TEST(WavWriter, FileCutOffBeforeEndKeepsItsPlaceholdersAndAudio) {
@@ -131,8 +163,9 @@
     ASSERT_EQ(bytes.size(), 44u + 4410 * 4);
     // Without End, the size fields keep the values written before any audio: 35 for RIFF and
     // 0xFFFFFFFF for data. Only End replaces them with exact sizes.
-    EXPECT_EQ(Le32At(bytes, 4), 35u);
-    EXPECT_EQ(Le32At(bytes, 40), 0xFFFFFFFFu);
+    const HeaderFields fields = ReadHeaderFields(bytes);
+    EXPECT_EQ(fields.riffSize, 35u);
+    EXPECT_EQ(fields.dataSize, 0xFFFFFFFFu);
     // ffmpeg reads such a file to its end.
     const ProbedAudio probed = ProbeWithFfprobe(path);
     ASSERT_TRUE(probed.ok);
@@ -241,9 +274,10 @@
     EXPECT_EQ(file.GetSize(), 44 + dataSize) << "nothing cut off";
     std::string header(44, '\0');
     ASSERT_EQ(file.Read(header.data(), 44).value_or(-1), 44);
+    const HeaderFields fields = ReadHeaderFields(header);
     // A wrong size here would send the decoders below through 4 GiB of zeros: stop first.
-    ASSERT_EQ(Le32At(header, 4), 0xFFFFFFFFu);
-    ASSERT_EQ(Le32At(header, 40), 0xFFFFFFFFu);
+    ASSERT_EQ(fields.riffSize, 0xFFFFFFFFu);
+    ASSERT_EQ(fields.dataSize, 0xFFFFFFFFu);
     int64_t offset = 0;
     uint32_t size = 0;
     ASSERT_TRUE(file.Seek(0, CFileStream::kFromStart));
